When a key lookup check in the client data set tests fails, the output says too little. At best it prints one value of the key as raw bytes, so a wrong second field or a trailing space cannot be seen, and nothing tells which record the cursor is on. The malformed-answer cases do not print the answer they used or the message part they expected.

Failures there should show the whole key readably, the data set's position and current record, and the answer under test. A lookup expected to miss should also fail if the cursor moves. The failure text needs its own test.

The lookup checks call FindKey directly inside EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. FindKey returns a bool, so a failure reports only that the bool is wrong, together with the source text of the expression. Where the key is written as literals in the check, that source text at least shows the key. Where the key comes from a loop variable, the output says FindKey(miss) or FindKey({key}), and the streamed message is all there is to go on.

The loop over misses is the weakest place. It streams VarToStr(miss[0]), which is the first value of the key. The key {"b", "XY", "ZPNR42"} is there because its second field is wrong, yet a failure prints just b. The key {"月结", "DS", "zpnr42"} is there because of the case of its programme, and the output leaves the programme out. The reader has to return to the list and match entries by hand.

Raw text is a second problem. The key {"年底 "} differs from a stored name by one trailing space, and without quotes that space cannot be seen in the output. The multibyte names are code page bytes, which a terminal with another encoding probably shows as garbage. The case-insensitive test is worse off, because the whole point of \x81\x41 against \x81\x61 is the trail byte.

Even with a readable key, a failed lookup raises the question of where the data set stands. TClientDataSet already answers that through const members: State, RecNo, RecordCount, Bof, Eof, IndexName and the fields. So one function, DataSetText, puts them into the end of a message, followed by the stored value of each field of the current record. It takes the data set by const reference, which makes it plain that it cannot move the cursor or post an edit.

Listing the records in index order would explain a failed lookup even better, and Rows or Column would be the obvious means. But both walk from First to Eof, so using them in a message moves the cursor. The checks after the failed one would then fail for a reason that the diagnostic itself creates. The current record is less information, but it is safe at any point of a test, so I settle for that.

Values go through ShownValue. Texts use ::testing::PrintToString, which quotes them and writes unprintable bytes in hex, the same form EXPECT_EQ gives for strings. Arrays are printed element by element, and other values follow their type name, so an integer 3 and a float 2.5 are distinguishable. A text longer than 40 bytes is cut and its size is given, because these tests also store a value of 600 characters that would bury the rest of the message.

A diagnostic must not raise in the middle of reporting something else. A date can hold a value with no text form, so ShownValue catches Exception around VarToStr for scalars and says so. DataSetText likewise catches an Exception from a field's Value and prints its message in place of the value. It reads no fields at all while the data set is closed or empty.

For the lookups I prefer functions that return ::testing::AssertionResult over a longer streamed message at each call. With streaming, every check has to repeat its key, once for FindKey and once for the message, and the two can drift apart. FindsKey and MissesKey take the key once. They build the message only on the failing path, so a passing check pays nothing beyond the lookup itself.

Two functions are needed rather than one because the direction matters. A single result used under both EXPECT_TRUE and EXPECT_FALSE would have to build its text on success as well, since it cannot know which outcome is wanted. MissesKey also compares RecNo before and after the call. The header of TClientDataSet promises that FindKey answers false and stays put, and so far the loop over misses is the lookup code that checks this, with its RecNo of 6. Now the misses in the other converted tests check it too, and the explicit RecNo check in the loop stays.

Take the miss {"b", "XY", "ZPNR42"} and suppose FindKey wrongly finds a record for it. Today the message is b. With the new lines it starts with found key ["b", "XY", "ZPNR42"], was on record 6, and goes on with the new position and the fields of the record that was hit. For {"年底 "} the closing quote stands after the space, so the reason for that case is visible at once.

The malformed-answer loop has related gaps. Its trace names the case but not the answer. When the message does not match, it prints the message received and not the part it looked for. The trace now includes ShownValue(c.answer), so ShortRow shows its second row as ["b", "DS"] beside the first. A mismatch prints c.message next to the text that arrived. An Open that succeeds by mistake reports the state of the data set, as does a data set that is still active afterwards.

In the same loop, the handler takes only EDatabaseError. An Exception of another type leaves the test body, and the remaining cases do not run. I add a handler for Exception after the specific one, which records a failure with the message it carries. The test still fails in that situation, but it names the case and goes on to the next. This accepts nothing that is rejected today.

Since the lookup text is built only on failure, a passing run would never execute it, and it could rot unnoticed. So it gets a test of its own on the scripted provider, with the rows b and a under Index1. Looking for {"b", "XY "} has to fail, and its text must contain ["b", "XY "], record 1 of 2 and NCONDITION = "a". Asking that {"b"} be missed has to fail too, and its text must say record 2 of 2.

That test also pins the cut for long texts: 600 characters give 40 of them in quotes, followed by the size in bytes. I leave the type names out of the expectations, because their exact spelling belongs to Variant and not to these tests. The RecNo expectations keep their numbers and change only in the messages they stream, and the find and miss expectations keep their keys.

@@ -50,6 +50,67 @@
     std::vector<std::string> values;
     for (data.First(); !data.Eof(); data.Next()) values.push_back(data.FieldByName(field)->AsString());
     return values;
+}
+
+// A value as failure messages show it: texts in quotes with unprintable bytes in hex, a long one
+// cut and followed by its size; arrays element by element; anything else after its type name.
+std::string ShownValue(const Variant& value) {
+    constexpr size_t kMostBytes = 40;
+    if (value.IsArray()) {
+        std::string list;
+        for (const Variant& element : value.Elements()) list += (list.empty() ? "" : ", ") + ShownValue(element);
+        return "[" + list + "]";
+    }
+    if (value.IsText()) {
+        const std::string text = VarToStr(value);
+        if (text.size() <= kMostBytes) return ::testing::PrintToString(text);
+        return ::testing::PrintToString(text.substr(0, kMostBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    if (value.IsEmpty() || value.IsNull() || value.IsDispatch()) return value.TypeName();
+    try {
+        return value.TypeName() + " " + VarToStr(value);
+    } catch (const Exception&) {
+        return value.TypeName() + " without a text form";
+    }
+}
+
+// Where the data set stands, for the end of a failure message: state, position, index and the
+// stored values of the current record. It moves nothing, so the checks after a failed one still
+// see the cursor where it was.
+std::string DataSetText(const TClientDataSet& data) {
+    const TDataSetState state = data.State();
+    std::string text = "\n  data set ";
+    text += state == dsInactive ? "closed" : state == dsEdit ? "editing" : "browsing";
+    text += ", record " + std::to_string(data.RecNo()) + " of " + std::to_string(data.RecordCount());
+    if (data.Bof()) text += ", Bof";
+    if (data.Eof()) text += ", Eof";
+    if (!data.IndexName().empty()) text += ", index " + data.IndexName();
+    if (!data.Active() || data.RecordCount() == 0) return text;
+    for (int i = 0; i < data.FieldCount(); ++i) {
+        const TField* field = data.Fields(i);
+        text += "\n    " + field->FieldName() + " = ";
+        try {
+            text += ShownValue(field->Value());
+        } catch (const Exception& e) {
+            text += "(" + e.Message() + ")";
+        }
+    }
+    return text;
+}
+
+// FindKey finds the key; a failure names every value of it.
+::testing::AssertionResult FindsKey(TClientDataSet& data, const std::vector<Variant>& key) {
+    if (data.FindKey(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record for key " << ShownValue(VarArrayOf(key)) << DataSetText(data);
+}
+
+// FindKey does not find the key and leaves the cursor on its record.
+::testing::AssertionResult MissesKey(TClientDataSet& data, const std::vector<Variant>& key) {
+    const int before = data.RecNo();
+    const bool found = data.FindKey(key);
+    if (!found && data.RecNo() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (found ? "found" : "missed") << " key " << ShownValue(VarArrayOf(key))
+                                         << ", was on record " << before << DataSetText(data);
 }
 
 // Adds an index on the first three fields and selects it. On a closed data set an index name is
@@ -132,7 +193,7 @@
     EXPECT_EQ(data_->FieldByName("NCONDITION")->DataType(), ftString);
     const auto inProcess = Rows(*data_);
     EXPECT_EQ(Column(*data_, "NCONDITION"), (std::vector<std::string>{"Quarter", "年底", "月结"}));  // GB byte order
-    EXPECT_TRUE(data_->FindKey({"年底", "DS", "ZPNR42"}));
+    EXPECT_TRUE(FindsKey(*data_, {"年底", "DS", "ZPNR42"}));
     EXPECT_EQ(data_->FieldByName("VCONDITION")->AsString(), std::string(600, 'v'));
     data_->Close();
 
@@ -242,18 +303,18 @@
     EXPECT_EQ(Column(data, "NCONDITION"), (std::vector<std::string>{"B", "B", "a年", "b", "年底", "月结"}));
     EXPECT_EQ(Column(data, "CREATOR")[0], "DS");
 
-    EXPECT_TRUE(data.FindKey({"B", "XY", "ZPNR42"}));
-    EXPECT_EQ(data.RecNo(), 2);
-    EXPECT_TRUE(data.FindKey({"月结"}));  // leading fields only
-    EXPECT_EQ(data.FieldByName("CREATOR")->AsString(), "DS");
-    EXPECT_EQ(data.RecNo(), 6);
+    EXPECT_TRUE(FindsKey(data, {"B", "XY", "ZPNR42"}));
+    EXPECT_EQ(data.RecNo(), 2) << DataSetText(data);
+    EXPECT_TRUE(FindsKey(data, {"月结"}));  // leading fields only
+    EXPECT_EQ(data.FieldByName("CREATOR")->AsString(), "DS") << DataSetText(data);
+    EXPECT_EQ(data.RecNo(), 6) << DataSetText(data);
     // The misses are a wrong second field, a programme differing only in case, a prefix of a name
     // and a trailing space: whole values must match exactly. A failed FindKey leaves the cursor
     // where it was.
     for (const std::vector<Variant>& miss : std::vector<std::vector<Variant>>{
              {"b", "XY", "ZPNR42"}, {"月结", "DS", "zpnr42"}, {"月"}, {"年底 "}}) {
-        EXPECT_FALSE(data.FindKey(miss)) << VarToStr(miss[0]);
-        EXPECT_EQ(data.RecNo(), 6);
+        EXPECT_TRUE(MissesKey(data, miss));
+        EXPECT_EQ(data.RecNo(), 6) << DataSetText(data);
     }
     // A key with more values than the index has fields raises.
     EXPECT_THROW(data.FindKey({"B", "DS", "ZPNR42", "x"}), EDatabaseError);
@@ -272,10 +333,25 @@
     data.IndexDefs().Add("ByName", "NCONDITION", ixCaseInsensitive);
     data.SetIndexName("ByName");
     data.Open();
-    EXPECT_TRUE(data.FindKey({"ABC"}));
+    EXPECT_TRUE(FindsKey(data, {"ABC"}));
     EXPECT_EQ(data.FieldByName("NCONDITION")->AsString(), "abc");
-    EXPECT_FALSE(data.FindKey({"\x81\x41"}));
-    EXPECT_TRUE(data.FindKey({"\x81\x61"}));
+    EXPECT_TRUE(MissesKey(data, {"\x81\x41"}));
+    EXPECT_TRUE(FindsKey(data, {"\x81\x61"}));
+}
+
+// The failure texts of the lookup checks, which a passing run never builds: the whole key in
+// quotes, so that the trailing space shows, and the record the cursor is on.
+TEST_F(ScriptedProvider, AFailedLookupCheckNamesTheKeyAndTheCurrentRecord) {
+    Answer({{"b", "DS", "P"}, {"a", "DS", "P"}});
+    UseSchemeIndex(data);
+    data.Open();
+    const std::string notFound = FindsKey(data, {"b", "XY "}).message();
+    for (const char* part : {"[\"b\", \"XY \"]", "record 1 of 2", "NCONDITION = \"a\""})
+        EXPECT_NE(notFound.find(part), std::string::npos) << part << " in: " << notFound;
+    const std::string notMissed = MissesKey(data, {"b"}).message();
+    for (const char* part : {"found key [\"b\"]", "was on record 1", "record 2 of 2"})
+        EXPECT_NE(notMissed.find(part), std::string::npos) << part << " in: " << notMissed;
+    EXPECT_EQ(ShownValue(std::string(600, 'v')), "\"" + std::string(40, 'v') + "\"... (600 bytes)");
 }
 
 // Both NaN rows sort after every number. FindKey with NaN finds the first of them at record 4, so
@@ -288,10 +364,10 @@
     data.SetIndexName("ByN");
     data.Open();
     for (const auto& [key, recNo] : std::vector<std::pair<Variant, int>>{{1, 1}, {2.5, 2}, {3, 3}, {nan, 4}}) {
-        EXPECT_TRUE(data.FindKey({key})) << VarToStr(key);
-        EXPECT_EQ(data.RecNo(), recNo) << VarToStr(key);
-    }
-    EXPECT_FALSE(data.FindKey({2}));
+        EXPECT_TRUE(FindsKey(data, {key}));
+        EXPECT_EQ(data.RecNo(), recNo) << "key " << ShownValue(key) << DataSetText(data);
+    }
+    EXPECT_TRUE(MissesKey(data, {2}));
     data.Last();
     EXPECT_TRUE(std::isnan(data.FieldByName("N")->Value().AsFloat()));
 }
@@ -319,7 +395,7 @@
     Answer({{"甲", "DS", "P"}, {"乙", "DS", "P"}, {"丙", "DS", "P"}});
     UseSchemeIndex(data);
     data.Open();
-    ASSERT_TRUE(data.FindKey({"丙", "DS", "P"}));
+    ASSERT_TRUE(FindsKey(data, {"丙", "DS", "P"}));
     EXPECT_THROW(data.FieldByName("NCONDITION")->SetAsString("x"), EDatabaseError);  // not editing
 
     data.Edit();
@@ -332,17 +408,17 @@
     data.Edit();
     data.FieldByName("NCONDITION")->SetAsString("乙二");
     data.Post();
-    EXPECT_EQ(data.RecNo(), 3);  // still on the record, at its new place
+    EXPECT_EQ(data.RecNo(), 3) << DataSetText(data);  // still on the record, at its new place
     EXPECT_EQ(data.FieldByName("NCONDITION")->AsString(), "乙二");
     EXPECT_EQ(Column(data, "NCONDITION"), (std::vector<std::string>{"甲", "乙", "乙二"}));
-    EXPECT_FALSE(data.FindKey({"丙", "DS", "P"}));
-    EXPECT_TRUE(data.FindKey({"乙二", "DS", "P"}));
+    EXPECT_TRUE(MissesKey(data, {"丙", "DS", "P"}));
+    EXPECT_TRUE(FindsKey(data, {"乙二", "DS", "P"}));
 
     data.Edit();  // moving posts the edit in progress
     data.FieldByName("CREATOR")->SetAsString("ZZ");
     data.Next();
-    EXPECT_EQ(data.State(), dsBrowse);
-    EXPECT_TRUE(data.FindKey({"乙二", "ZZ", "P"}));
+    EXPECT_EQ(data.State(), dsBrowse) << DataSetText(data);
+    EXPECT_TRUE(FindsKey(data, {"乙二", "ZZ", "P"}));
     EXPECT_EQ(data.RecordCount(), 3);
     EXPECT_EQ(calls, 1);  // never written back to the server
     EXPECT_THROW(data.Post(), EDatabaseError);
@@ -409,15 +485,18 @@
         {"ArrayCell", VarArrayOf({names, VarArrayOf({row({"a", "DS", VarArrayOf({1})})})}), "row 1 holds"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", answer " + ShownValue(c.answer));
         answer = c.answer;
         try {
             data.Open();
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << "opened" << DataSetText(data);
         } catch (const EDatabaseError& e) {
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().find(c.message), std::string::npos)
+                << "expected \"" << c.message << "\" in: " << e.Message();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "raised something else than EDatabaseError: " << e.Message();
         }
-        EXPECT_FALSE(data.Active());
+        EXPECT_FALSE(data.Active()) << DataSetText(data);
         EXPECT_EQ(data.FieldCount(), 0);
     }
 }
